The export service tests describe the same file in several ways. Some rebuild the path from the export folder, while the numbering, extension and parallel-export tests reduce the returned path to its file name. Those last checks would still pass if a numbered export landed in the wrong folder. The lookup of a golden file's bytes is also written out twice.

Please let these service tests express "this file in the export folder" and "the golden bytes" in one consistent way, and let them compare whole returned paths. No existing check may become weaker, and the service itself stays as it is.

The service tests ask two questions again and again: where did the export put its file, and does the file hold the right bytes? The answers are spelled differently from test to test. The golden test builds `QDir::toNativeSeparators(QDir(folder).filePath(...))`, the test that fills up every name uses `QDir(folder).filePath(...)` without the conversion, and the numbering test uses both that form and `QFileInfo(exportWith(config)).fileName()`. A reader has to work out each time whether the difference means something.

In one respect it does. `QFileInfo(...).fileName()` throws the folder away before the comparison, so those comparisons in the numbering and extension tests say nothing about where the file went. The parallel-export test does the same with `*one.path` and `*two.path`. Among the service tests, only the golden test compares a returned path with a complete expected one, and it does so for the plain name `TIRVA.gdt` alone. The numbered names, the names without an extension and the `.bdt` name have no such check in these tests.

A concrete input shows the gap. Suppose the export folder is `/tmp/t/practice/export` and the second export wrongly returns `/tmp/t/TIRVA(1).gdt`. Today the left side of the check becomes `TIRVA(1).gdt`, which equals the expected literal, so that line passes. With whole paths the expected value is `/tmp/t/practice/export/TIRVA(1).gdt`, the two strings differ, and the failure output shows both folders.

I therefore want one fixture method, `exportPath(name)`, that gives the path of a name in the export folder in exactly the form the service returns. The contract of `writeExportFile` says that it answers the path with the platform's separators, and the golden test already relies on that for the service's result. The conversion belongs inside the method, together with the comment that explains it, so that no test has to remember it.

The obvious alternative is a helper that wraps `QFileInfo(exportWith(config)).fileName()` and returns the name. It would shorten the same lines, but it would also give the loss of the folder a tidy name and keep it. It would not help where a test prepares, removes or reads a file either, because those places need a path. A single path helper covers both uses, and `exportWith` can stay as it is because its result is already what I want to compare.

Using the native form for file access as well needs a moment's thought. On Linux and macOS `toNativeSeparators` changes nothing, so `QFile::remove`, `writeFile` and `readFile` get the same string as before. On Windows they get backslashes, for example `C:\t\practice\export\TIRVA.gdt` instead of the same path with forward slashes. `QFile` accepts both, and the golden test already passes the service's native path to `readFile`. I see no need for a second helper that returns the unconverted form.

The second repetition is the golden file itself. Both the golden test and the tomedo test join `TIRVA_TRANSFER_FIXTURES "/"` with `golden.fixture` and read the result. I put that into `goldenBytes(golden)` next to `exportPath`. It can be static, because it needs only the golden and no state of the fixture. It still goes through `readFile`, so an unreadable golden file is treated just as it is now.

The tomedo test gets simpler in a way that also makes it stricter. At present it stores the first export's path in `first` and checks that the second export returns the same one. That proves the two agree, but not directly that either is the file which held "an older export". If I name the expected path once, write the old content there and compare both exports with it, the connection is explicit. The two returned paths are then still equal to each other, because both equal the same value. The folder listing and the byte comparison stay.

The parallel test needs care with the order. It sorts the two results because either task may win the plain name. Sorting whole paths gives the same order as sorting names here, since both paths share the folder as a prefix and the first difference is still `(` against `.`, with `(` coming first. So `TIRVA(1).gdt` stays ahead of `TIRVA.gdt` in the expected list. The variable should be called `paths` then, and its comment has to speak of paths too. If one export did land in another folder, the comparison would fail whatever the order.

In the test that takes every name, the loop keeps calling `numberedExportName` with the extension including its dot, and only the surrounding path construction changes. The number range stays from 0 to `kMaxExportFileNumber` inclusive. The last check still reads `TIRVA(9999).gdt` and expects "taken", so it goes on showing that the export did not overwrite the final candidate.

I leave the folder listings through `filesIn` as lists of bare names. They answer a different question, namely what the folder contains in total, and the folder is already their argument. Turning them into full paths would make them longer without checking anything more. The expected names themselves also stay as literals in each test, because a reader should see `TIRVA(2).gdt` in the test that is about numbering.

Since these are tests, the thing to pin down is that the comparisons are at least as strict as before. A whole path that matches implies that the file name matches, so no failure caught today can slip through. The new demand is only that the path lies in the configured folder, which is what the service promises for every format. The things to confirm are that the suite passes as it stands and, ideally on Windows too, that the preparing writes and the removal work with native separators.

@@ -67,6 +67,18 @@
     return config;
   }
 
+  // The path of `name` in the export folder, spelled as the service returns it: with the
+  // platform's separators. QFile takes this form too, so the same path serves to prepare, remove
+  // and read a file.
+  QString exportPath(const QString& name) const {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+  }
+
+  // The bytes an export of this golden consultation has to produce.
+  static QByteArray goldenBytes(const test::GoldenExport& golden) {
+    return readFile(QStringLiteral(TIRVA_TRANSFER_FIXTURES "/") + golden.fixture);
+  }
+
   QString exportGolden(const test::GoldenExport& golden, const FileTransferConfiguration& config) {
     const ExportResult result = runTask(service.exportToFile(golden.form, config, golden.identity));
     EXPECT_TRUE(result.success);
@@ -112,10 +124,8 @@
 TEST_P(GoldenExportTest, WritesTheFormatsBytesExactly) {
   const test::GoldenExport golden = GetParam()();
   const QString path = exportGolden(golden, configFor(golden));
-  // The service returns the path with the platform's separators, so the expected path is converted
-  // before the comparison.
-  EXPECT_EQ(path, QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("TIRVA.gdt"))));
-  EXPECT_EQ(readFile(path), readFile(QStringLiteral(TIRVA_TRANSFER_FIXTURES "/") + golden.fixture));
+  EXPECT_EQ(path, exportPath(QStringLiteral("TIRVA.gdt")));
+  EXPECT_EQ(readFile(path), goldenBytes(golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenExportTest,
@@ -129,13 +139,13 @@
 
 TEST_F(ExportServiceTest, NumbersTheNamesAndTakesTheFirstFreeOne) {
   const FileTransferConfiguration config = configFor(test::gdtGolden());
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA.gdt"));
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA(1).gdt"));
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA(2).gdt"));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA.gdt")));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA(1).gdt")));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA(2).gdt")));
   // Frees the plain name while (1) and (2) remain. The next export fills the gap instead of
   // continuing with (3).
-  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("TIRVA.gdt"))));
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA.gdt"));
+  ASSERT_TRUE(QFile::remove(exportPath(QStringLiteral("TIRVA.gdt"))));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA.gdt")));
   // "(" sorts before ".", which puts the numbered names first. Hidden files are listed too, so a
   // leftover temporary file would show up here.
   EXPECT_EQ(filesIn(folder), (QStringList{"TIRVA(1).gdt", "TIRVA(2).gdt", "TIRVA.gdt"}))
@@ -145,11 +155,11 @@
 TEST_F(ExportServiceTest, AnEmptyExtensionGivesNamesWithoutExtension) {
   FileTransferConfiguration config = configFor(test::gdtGolden());
   config.exportExtension.clear();
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA"));
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA(1)"));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA")));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA(1)")));
   // The extension may be given with its dot, which must not be doubled into "TIRVA..bdt".
   config.exportExtension = QStringLiteral(".bdt");
-  EXPECT_EQ(QFileInfo(exportWith(config)).fileName(), QStringLiteral("TIRVA.bdt"));
+  EXPECT_EQ(exportWith(config), exportPath(QStringLiteral("TIRVA.bdt")));
 }
 
 TEST_F(ExportServiceTest, FailsWhenEveryNameIsTaken) {
@@ -158,16 +168,16 @@
   // kMaxExportFileNumber + 1 below. The name function takes the extension with its dot, unlike the
   // configuration above.
   for (int number = 0; number <= kMaxExportFileNumber; ++number) {
-    writeFile(QDir(folder).filePath(
-                  numberedExportName(QStringLiteral("TIRVA"), QStringLiteral(".gdt"), number)),
-              "taken");
+    writeFile(
+        exportPath(numberedExportName(QStringLiteral("TIRVA"), QStringLiteral(".gdt"), number)),
+        "taken");
   }
   EXPECT_EQ(failureOf<StorageError>(configFor(test::gdtGolden())),
             QStringLiteral("Too many export files exist. Please clean up export folder."));
   EXPECT_EQ(filesIn(folder).size(), kMaxExportFileNumber + 1) << "the temporary file is gone";
   // The highest number still holds its old content, so the export did not overwrite the last
   // candidate when it ran out of names.
-  EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("TIRVA(9999).gdt"))), "taken");
+  EXPECT_EQ(readFile(exportPath(QStringLiteral("TIRVA(9999).gdt"))), "taken");
 }
 
 TEST_F(ExportServiceTest, TomedoReplacesItsOneFile) {
@@ -176,12 +186,13 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // An unrelated file under the final name has to be replaced as well, not just one from an
   // earlier export of this test.
-  writeFile(QDir(folder).filePath(QStringLiteral("TIRVA.gdt")), "an older export");
-  const QString first = exportGolden(golden, config);
-  EXPECT_EQ(exportGolden(golden, config), first);
+  const QString path = exportPath(QStringLiteral("TIRVA.gdt"));
+  writeFile(path, "an older export");
+  // The first export replaces the unrelated file, the second one the first export's.
+  EXPECT_EQ(exportGolden(golden, config), path);
+  EXPECT_EQ(exportGolden(golden, config), path);
   EXPECT_EQ(filesIn(folder), QStringList{"TIRVA.gdt"});
-  EXPECT_EQ(readFile(first),
-            readFile(QStringLiteral(TIRVA_TRANSFER_FIXTURES "/") + golden.fixture));
+  EXPECT_EQ(readFile(path), goldenBytes(golden));
 }
 
 TEST_F(ExportServiceTest, TwoExportsAtOnceNeverTakeTheSameName) {
@@ -195,13 +206,14 @@
     QCoro::Task<ExportResult> second = service.exportToFile(golden.form, config, golden.identity);
     const ExportResult one = co_await std::move(first);
     const ExportResult two = co_await std::move(second);
-    co_return QStringList{QFileInfo(*one.path).fileName(), QFileInfo(*two.path).fileName()};
+    co_return QStringList{*one.path, *two.path};
   };
-  QStringList names = runTask(both());
-  // Either export may win the plain name, so only the pair of names is fixed, not which task got
+  QStringList paths = runTask(both());
+  // Either export may win the plain name, so only the pair of paths is fixed, not which task got
   // which.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"TIRVA(1).gdt", "TIRVA.gdt"}));
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{exportPath(QStringLiteral("TIRVA(1).gdt")),
+                                exportPath(QStringLiteral("TIRVA.gdt"))}));
 }
 
 TEST_F(ExportServiceTest, FailuresWriteNothing) {
